The fonts test checks that each face the window asks for resolves to its chosen family, in regular and in bold, but it compares the family name alone. If the bold file of a family is not installed, the name still matches and the test passes, although bold captions come from the wrong file. The test should also fail when the resolved face has a different weight from the one asked for, bold or regular. A failure should also say which control the face belongs to, and how many others share it, so the cause is quick to find.

The test collects the font of every widget in the window, adds a bold copy of each, and compares `QFontInfo(font).family()` with the entry in `kResolvedFamily`. The comment above the loop gives the reason for the bold copy: the tape's menu can turn a face bold, and a bold face is a file of its own. The comparison does not follow that reasoning through, because the family name is the only property it reads from the resolved font.

A family name is shared by the regular and the bold file. When the bold file is absent, font matching can stay inside the family and take the regular file, which is then at best thickened artificially. `QFontInfo` still reports the chosen family, so the bold copy passes in exactly the situation it exists to catch. The opposite case, a family with only its bold file, passes for the same reason.

Take a control that asks for Tahoma, on a machine where DejaVu Sans Condensed has its regular file but not its bold one. For the bold copy, the resolved family is "DejaVu Sans Condensed" and the table holds "DejaVu Sans Condensed", so nothing goes into `wrong` today. With the weight compared as well, `font.bold()` is true and `resolved.bold()` is false, and the message says that Tahoma bold resolves to a regular face of DejaVu Sans Condensed.

`QFontInfo` is the right source for the weight, because it describes the font that was matched, whereas `QFont` only describes the request. I considered `QFontInfo::exactMatch()`, but it judges the whole request, and most names in the table are deliberately served by a different family. Verdana is meant to become DejaVu Sans, so a test for an exact match would ask the wrong question. Comparing `bold()` on both sides asks only whether the weight class survives, and it covers a missing regular file at no extra cost.

The second weakness is in the message. Its key is the text from `Describe`, a family and perhaps the word bold, so a failure names a face but not a place in the window. I want each face to keep the controls it was collected from. Listing them all would be unwise, since one face may be shared by most of the keypad and the message would become very long. The first control and a count of the others are enough to find it. If Arial falls back to DejaVu Sans, today's text is "Arial resolves to DejaVu Sans, not Liberation Sans". The new text keeps those words and puts something like "(Btn5 and 3 more)" after the face.

Some widgets probably have no object name, for instance parts that Qt creates inside a compound control. An empty pair of brackets would help nobody, so such a widget is named by its class from the meta-object. The count needs care too. A widget whose font is already bold yields the same key for its own font and for its bold copy, and would be counted twice. Skipping the copy for such a widget avoids that and loses no face, because the copy would be the same request.

The order of the checks matters for readable output. A family without an entry in the table is reported first, then a wrong family, and the weight is compared only when the family is right. If the family is already wrong, a remark about its weight would only distract. Each face therefore gives at most one message, as it does now, and the two existing conditions keep their wording. Moving the decision into a small function that returns an empty string for a good face keeps the loop in the test short.

I do not want to walk through the whole of `kResolvedFamily` instead of the window's widgets. The table includes stand-ins that are asked for by name only where other faces are missing, so some entries may never be requested on a given machine. Checking those could fail for a font that the window does not use there. The set of faces under test should stay what the window asks for, plus the bold copies.

On a machine set up as the comment on the table describes, the regular and bold files should both be installed, so the stricter comparison should hold with the program as it stands. That does depend on the font packages shipping both weights, which I expect but which still has to be checked against the setup script. The comments at the top of the file and on the table should also mention the weight, since both speak only of the chosen face today.

@@ -2,7 +2,8 @@
 // Every typeface the window asks for must resolve to the installed face
 // chosen for it, not to whatever fontconfig falls back on: a missing font
 // package shows as clipped or wider captions ("ENTER" on its key), which no
-// other test notices.
+// other test notices. The face must have the weight asked for, too: where only
+// a family's bold file is missing, the family's name still matches.
 
 #include "form_fixture.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The face each requested family resolves to on a machine set up by
-// scripts/deps.sh (or with the package's dependencies installed).
+// The face each requested family resolves to, in regular and in bold, on a
+// machine set up by scripts/deps.sh (or with the package's dependencies
+// installed).
 const QMap<QString, QString> kResolvedFamily{
     {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
     {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")},
@@ -36,6 +38,38 @@
   return QStringLiteral("%1%2").arg(font.family(), font.bold() ? QStringLiteral(" bold") : QString());
 }
 
+// A face to check, and the controls it was collected from.
+struct AskedFace {
+  QFont font;
+  QStringList controls;
+};
+
+// A control's object name, or its class where it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The first control of a face and the number of the others: a list of them
+// all could be most of the window.
+QString AskedBy(const AskedFace& face) {
+  const QString first = face.controls.first();
+  const qsizetype others = face.controls.size() - 1;
+  return others == 0 ? first : QStringLiteral("%1 and %2 more").arg(first).arg(others);
+}
+
+// What is wrong with the face a font resolves to; empty when it is the chosen one.
+QString WhatIsWrong(const QFont& font) {
+  if (!kResolvedFamily.contains(font.family())) return QStringLiteral("has no chosen face");
+  const QString chosen = kResolvedFamily.value(font.family());
+  const QFontInfo resolved(font);
+  if (resolved.family() != chosen) return QStringLiteral("resolves to %1, not %2").arg(resolved.family(), chosen);
+  if (resolved.bold() != font.bold())
+    return QStringLiteral("resolves to a %1 face of %2")
+        .arg(resolved.bold() ? QStringLiteral("bold") : QStringLiteral("regular"), chosen);
+  return {};
+}
+
 }  // namespace
 
 class FontsTest : public QObject, private FormFixture {
@@ -50,23 +84,24 @@
     // of its own: check it too.
     QList<QWidget*> widgets = form_->findChildren<QWidget*>();
     widgets << form_.get();
-    QMap<QString, QFont> fonts;
+    QMap<QString, AskedFace> faces;
+    const auto collect = [&faces](const QFont& font, const QWidget* widget) {
+      AskedFace& face = faces[Describe(font)];
+      face.font = font;
+      face.controls << NameOf(widget);
+    };
     for (QWidget* widget : widgets) {
       widget->ensurePolished();
-      fonts.insert(Describe(widget->font()), widget->font());
+      collect(widget->font(), widget);
+      if (widget->font().bold()) continue;
       QFont bold = widget->font();
       bold.setBold(true);
-      fonts.insert(Describe(bold), bold);
+      collect(bold, widget);
     }
     QStringList wrong;
-    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
-      const QFont& font = it.value();
-      const QString resolved = QFontInfo(font).family();
-      if (!kResolvedFamily.contains(font.family()))
-        wrong << QStringLiteral("%1 has no chosen face").arg(it.key());
-      else if (resolved != kResolvedFamily.value(font.family()))
-        wrong << QStringLiteral("%1 resolves to %2, not %3")
-                     .arg(it.key(), resolved, kResolvedFamily.value(font.family()));
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+      const QString what = WhatIsWrong(it.value().font);
+      if (!what.isEmpty()) wrong << QStringLiteral("%1 (%2) %3").arg(it.key(), AskedBy(it.value()), what);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
